The path set-up tests mostly stop at the success message and the bytes of the path file. After a successful set-up, no test starts the program again to see whether the login opens on the chosen database. Extend the start-up tests so that they follow set-up into the next start. Cover a first set-up, a set-up that replaces a bad path file in the program folder, database names with blanks and Chinese characters, a refused choice, a set-up that cannot write, and a window closed without setting. Keep the existing checks.

Path set-up has one purpose: the program finds its database the next time it starts. The test that writes the program folder's path file ends when `Forms::isLoaded<FrmPathSetup>()` is false after the success message. That shows the window closed, but it does not show that `Module1::Main()` can use what the window left behind. The test with the write-protected program folder has the same gap in its second half, where it ends by checking that the current folder's `DataBasePath.txt` is gone.

That gap matters because writing and reading the path file are two separate steps, probably in different source files. If one of them changes its encoding, its trimming or its choice of folder, a test that compares bytes only sees the writing side. The user would then get "路径设置成功!" today and the path set-up window again tomorrow. A test that goes from one step to the other catches such a mismatch without knowing how either is built.

The write-protected test already makes one such start. After the failed set-up it unloads the windows, processes events, calls `Main` and expects `FrmXTDL` with `DatabasePath` equal to `dbPath()`. I want that same sequence in several more places, so it deserves a helper. Copying it would let the copies drift apart, and some would probably forget to clear old messages.

The helper `startAgain` unloads every form, processes events, clears the messages and empties `Module1::DatabasePath` before it calls `Main`. Emptying the variable is the important step. After a successful set-up the variable most likely already holds the chosen path, so comparing it after `Main` would prove little if `Main` failed to assign it. Once it is empty, a correct value has to come from this start.

`Module1::resetForNewProcess()` is the obvious alternative, since it resets every variable to its start value. I prefer the narrower step, because these tests depend on one variable only, and the write-protected test assigns `Module1::AppPath` by hand. Clearing just the database path keeps that arrangement intact and states exactly what the check relies on.

On top of it, `expectNextStartLogsInOn` checks the whole outcome: `Main` returns "FrmXTDL", no message appears, `DatabasePath` equals the expected database, and `Combo1` of the login window holds at least one entry. The last check shows that the login actually read something. The `ASSERT_TRUE` on `Forms::isLoaded<FrmXTDL>()` comes first because `Forms::get` creates a window that is not loaded, which would hide a start that never showed the login. A `SCOPED_TRACE` with the database path tells the calls apart when one of them fails.

The third helper, `setUpWith`, queues the file dialog's answer, clicks `CmdSelectPath`, clears the messages and clicks `CmdSetup`. The messages are cleared between the two clicks, so whatever is recorded afterwards belongs to the set button. The write-protected test keeps its own clicks, since it holds the window by reference and has to press the button inside the guard's scope.

Take the existing successful set-up as the first example. The present lines finish with the window unloaded and say nothing about a later start. With the new lines the same test goes on: `DatabasePath` becomes empty, `Main` runs with no path file in the current folder, and the expected result is "FrmXTDL", an empty message list and `DatabasePath` equal to `dbPath()`. If `Main` could not read the program folder's file, this would fail where today's test passes.

The second example is the bad-path case whose file contains only "\r\n". Today `Main` runs once, one message "路径设置有误!" is expected, the bytes are compared and the forms are unloaded. Under the new lines the test clicks `CmdClose`, checks that the window is gone and the file still holds "\r\n", and starts again. The second start must return "FrmPathSetup" with that same single message, because closing the window has set nothing.

The empty path file in that loop needs extra care. `readFile` returns an empty array both for an empty file and for a missing one, so comparing content alone would accept a deleted file. I therefore check `QFile::exists` as well after the window is closed. The check that `missing` was not created is repeated after the second start, since each attempt to open it is another chance to create it.

Two set-ups start from different states of the program folder. On a first start there is no path file in either folder, so set-up must succeed with nothing to replace or delete. In the other case the program folder already has a file that names a missing database. I make that old path longer than the new one by 80 repeated characters, so that an overwrite that failed to truncate would leave a tail and break the byte comparison. The folder listing, with hidden files included, then shows that `DataBasePath.txt` stands alone there.

A refused choice also has to be followed to the next start. I use a path that does not exist and a text file, with a good path file in the current folder. The old file must keep its bytes, the program folder must gain none, and the next start must log in on the old database. For these I only require that some message appears and that it is not the success text. The exact wording depends on the kind of failure and is not what this test is about. `Db` promises that opening never creates a file, so the missing path must still be missing afterwards.

File names are the case where writing and reading can most easily disagree. A name such as "two words.db" exposes a reader that cuts at a blank, and a Chinese folder and file name exposes an encoding mismatch that plain ASCII hides. I run both in one loop, so the second set-up also replaces a path file that was valid. The files come from `Db::buildDatabaseFile`, which needs the folder to exist, hence the `mkpath` call first.

No program code needs to change, and every existing check stays. In the write-protected test the start after the failed set-up gains the checks for silence and for `Combo1`, and the end gains a start on `second`. What has to be pinned down is the link between one run and the next: a successful set-up leads to the chosen database, while a refused, failed or abandoned one leaves the next start exactly where it was.

@@ -43,6 +43,40 @@
     QString m_old;
 };
 
+// Picks a database in the path set-up window, loading the window when it is not open, and presses
+// the set button. Afterwards the messages hold only what that button said.
+void setUpWith(const QString& database)
+{
+    FrmPathSetup& w = Forms::get<FrmPathSetup>();
+    FileDialogSeam::answer(database);
+    w.CmdSelectPath->click();
+    MessageSeam::clear();
+    w.CmdSetup->click();
+}
+
+// Starts the program once more: no window open, no message kept and no database path in memory, so
+// a path found in DatabasePath afterwards comes from this start.
+QString startAgain()
+{
+    Forms::unloadAll();
+    processEvents();
+    MessageSeam::clear();
+    Module1::DatabasePath.clear();
+    return Module1::Main();
+}
+
+// The next start reaches the login on this database without a word, and the login could read it.
+void expectNextStartLogsInOn(const QString& database)
+{
+    SCOPED_TRACE("next start on " + database.toStdString());
+    EXPECT_EQ(startAgain(), QStringLiteral("FrmXTDL"));
+    EXPECT_TRUE(MessageSeam::texts().isEmpty());
+    EXPECT_EQ(Module1::DatabasePath, database);
+    // get() would create a login window that Main never showed, so it is looked for first.
+    ASSERT_TRUE(Forms::isLoaded<FrmXTDL>());
+    EXPECT_GT(Forms::get<FrmXTDL>().Combo1->count(), 0);
+}
+
 } // namespace
 
 // Main returns the class name of the first window it showed. With no path file in either folder,
@@ -55,6 +89,18 @@
     EXPECT_TRUE(Forms::get<FrmPathSetup>().TxtPath->text().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(Forms::isLoaded<FrmXTDL>());
+}
+
+// The very first set-up: neither folder has a path file to replace or delete.
+TEST_F(TabulorTest, FirstPathSetupLeadsTheNextStartToTheLogin)
+{
+    InFolder here(tempPath(QStringLiteral("cwd")));
+    ASSERT_EQ(Module1::Main(), QStringLiteral("FrmPathSetup"));
+    setUpWith(dbPath());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("路径设置成功!")});
+    // The path file goes into the program folder, not into the current one.
+    EXPECT_FALSE(QFile::exists(Module1::PathFileName));
+    expectNextStartLogsInOn(dbPath());
 }
 
 TEST_F(TabulorTest, StartWithBadPathWarnsThenPathSetupAndCreatesNoFile)
@@ -80,6 +126,15 @@
         // Main must not create the database file the path names while it tries to open it.
         EXPECT_FALSE(QFile::exists(missing));
         EXPECT_EQ(readFile(QStringLiteral("DataBasePath.txt")), c.content) << "path file unchanged";
+        // Closing the window sets nothing: the file stands and the next start warns again.
+        Forms::get<FrmPathSetup>().CmdClose->click();
+        processEvents();
+        EXPECT_FALSE(Forms::isLoaded<FrmPathSetup>()) << c.name;
+        EXPECT_TRUE(QFile::exists(QStringLiteral("DataBasePath.txt"))) << c.name;
+        EXPECT_EQ(readFile(QStringLiteral("DataBasePath.txt")), c.content) << c.name;
+        EXPECT_EQ(startAgain(), QStringLiteral("FrmPathSetup")) << c.name;
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("路径设置有误!")}) << c.name;
+        EXPECT_FALSE(QFile::exists(missing)) << c.name;
         Forms::unloadAll();
     }
 }
@@ -144,6 +199,24 @@
     // Events are processed so the window's close has happened before isLoaded is checked.
     processEvents();
     EXPECT_FALSE(Forms::isLoaded<FrmPathSetup>());
+    expectNextStartLogsInOn(dbPath());
+}
+
+TEST_F(TabulorTest, PathSetupReplacesABadPathFileInTheProgramFolder)
+{
+    InFolder here(tempPath(QStringLiteral("cwd")));
+    const QString pathFile = QDir(programFolder()).filePath(QStringLiteral("DataBasePath.txt"));
+    // Longer than the path that replaces it, so a tail of the old text would show.
+    const QString gone = tempPath(QStringLiteral("gone/") + QString(80, u'x') + QStringLiteral(".db"));
+    writeFile(pathFile, gone.toUtf8() + "\r\n");
+    EXPECT_EQ(Module1::Main(), QStringLiteral("FrmPathSetup"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("路径设置有误!")});
+
+    setUpWith(dbPath());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("路径设置成功!")});
+    EXPECT_EQ(readFile(pathFile), dbPath().toUtf8() + "\r\n");
+    EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DataBasePath.txt")});
+    expectNextStartLogsInOn(dbPath());
 }
 
 // The window is loaded with no path file chosen. Return acts as CmdSetup, so the empty box brings
@@ -163,6 +236,49 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     processEvents();
     EXPECT_FALSE(Forms::isLoaded<FrmPathSetup>());
+}
+
+TEST_F(TabulorTest, PathSetupRefusalLeavesTheNextStartOnTheOldDatabase)
+{
+    InFolder here(tempPath(QStringLiteral("cwd")));
+    const QByteArray old = dbPath().toUtf8() + "\r\n";
+    writeFile(QStringLiteral("DataBasePath.txt"), old);
+    Module1::AppPath = programFolder();
+    const QString missing = tempPath(QStringLiteral("missing.db"));
+    const QString textFile = tempPath(QStringLiteral("letter.db"));
+    writeFile(textFile, "not a database at all, only text that is long enough");
+    for (const QString& choice : {missing, textFile}) {
+        SCOPED_TRACE(choice.toStdString());
+        setUpWith(choice);
+        // The wording depends on the failure; that it is said, and is no success, does not.
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_FALSE(messages().contains(QStringLiteral("路径设置成功!")));
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_EQ(readFile(QStringLiteral("DataBasePath.txt")), old);
+        EXPECT_FALSE(QFile::exists(QDir(programFolder()).filePath(QStringLiteral("DataBasePath.txt"))));
+        expectNextStartLogsInOn(dbPath());
+        Forms::unloadAll();
+        processEvents();
+    }
+}
+
+// The path is written by one start and read by the next: blanks inside it and Chinese characters
+// must come back as they were chosen.
+TEST_F(TabulorTest, PathSetupKeepsBlanksAndChineseInThePathForTheNextStart)
+{
+    InFolder here(tempPath(QStringLiteral("cwd")));
+    Module1::AppPath = programFolder();
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("数据 库"))));
+    // The second set-up also replaces a path file that was good.
+    for (const QString& name : {QStringLiteral("two words.db"), QStringLiteral("数据 库/总店.db")}) {
+        const QString database = tempPath(name);
+        Db::buildDatabaseFile(database, false);
+        setUpWith(database);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("路径设置成功!")});
+        expectNextStartLogsInOn(database);
+        Forms::unloadAll();
+        processEvents();
+    }
 }
 
 TEST_F(TabulorTest, CheckPrinterInstalledNeedsANonBlankDeviceName)
@@ -208,12 +324,8 @@
         EXPECT_TRUE(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(Forms::isLoaded<FrmPathSetup>());
     }
-    // The next start still finds the old database.
-    Forms::unloadAll();
-    processEvents();
-    // The current folder's old file still names the first database.
-    EXPECT_EQ(Module1::Main(), QStringLiteral("FrmXTDL"));
-    EXPECT_EQ(Module1::DatabasePath, dbPath());
+    // The next start still finds the old database: the current folder's old file still names it.
+    expectNextStartLogsInOn(dbPath());
     Forms::unloadAll();
     processEvents();
 
@@ -227,6 +339,8 @@
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DataBasePath.txt")});
     EXPECT_EQ(readFile(QDir(programFolder()).filePath(QStringLiteral("DataBasePath.txt"))), second.toUtf8() + "\r\n");
     EXPECT_FALSE(QFile::exists(QStringLiteral("DataBasePath.txt")));
+    // From now on the program starts on the second database.
+    expectNextStartLogsInOn(second);
 }
 
 TEST_F(TabulorTest, AReadOnlyDatabaseIsReportedAtStart)
